When two printers on a site are set to the same IP address, `discover` lists both as ordinary rows, and the user has to spot the repeated address in a long table. Anything sent to that address then reaches only one of them. `discover` should point this out: below the table, name each IP address that more than one printer reports, with the MACs of those printers, and with `--json` give the same under `sharedAddresses`. One printer that answers twice is no clash, and neither is 0.0.0.0. Without a clash, the output stays as it is. The help should mention it.

`RunDiscover` treats every answer on its own. The callback passed to `Discover` appends one object to `printers` and one row to `rows`, then returns true, and nothing compares an answer with the ones before it. When the discovery is over, `printers` goes out under the JSON key `printers` and `TableText(rows)` becomes the text. If two printers hold the same address, both are in the output, but nothing says that they clash.

The clash matters because some of the other commands that talk over the network, such as those given `--net`, take an address. Two devices with one IP address make such a command reach one of them, and the user cannot tell which. A discovery is a good place to notice this, since it goes by broadcast and both printers can still answer. The MAC tells them apart, so the useful message is the address together with the MACs that report it.

I collect a map from IP address to the MACs that report it while the answers arrive, in `NoteAddress`. A MAC is stored only once per address. That matters because a discovery hands over duplicates too: a printer that this PC reaches over two interfaces can answer twice, with the same MAC and the same address. It is still one printer, and a warning about it would be wrong.

Two kinds of answer must not count. A reply too short to hold a field leaves that field empty, so an empty `mac` or `ip` proves nothing, and several truncated replies would otherwise look like a clash over an empty address. The other is 0.0.0.0, which is not an address that a host can be reached at. A printer still waiting for DHCP probably reports it, and several of those on one network are normal.

I key the map by the address alone and not by address and interface. Two printers on separate networks may each legitimately hold 192.168.0.100, but from this PC a connection to that address still reaches only one of them, so the user wants to know. Keying by interface would also repeat the same clash when two interfaces lead to the same network. The wording stays factual for this reason: the address "is reported by" so many printers, with no claim about whose configuration is wrong.

For the output I considered `run.outcome.notice`, which goes to standard error. I prefer the text below the table, because the message refers to the rows above it and a redirected listing should keep both together. It also follows the convention that `TableText` already sets, where every line ends in a newline. A blank line separates the table from the messages. The addresses and MACs pass through `ShownText` like the table's cells, and `Listed` joins the MACs as it joins other lists. The exit status stays 0, since the discovery itself did its job.

In JSON, I add `sharedAddresses` only when there is a clash. Always adding an empty array would give a more regular shape, but it would alter the output of every run, and a consumer or test that compares the whole object would notice. The `printers` array keeps its content and order. After the discovery, `std::erase_if` drops the addresses with fewer than two MACs, so the JSON and the text work from the same filtered map and cannot disagree. It is C++20, which the program already needs for `std::jthread`.

Take two answers, 00:1A:2B:3C:4D:5E and 00:1A:2B:3C:4D:5F, both with 192.168.1.50. Today the text is the header and two rows, and nothing more. With the change, a blank line and "192.168.1.50 is reported by 2 printers: 00:1A:2B:3C:4D:5E and 00:1A:2B:3C:4D:5F" follow, and the JSON gains one object with that `ip` and both `macs`. If instead 00:1A:2B:3C:4D:5E answers twice, once over eth1 and once over wlan0, there are two rows both before and after. The map then holds one MAC for 192.168.1.50, so the entry is dropped and the output is unchanged.

A test should pin down both of those cases, and also two printers at 0.0.0.0 and two replies cut off before the address, none of which may add a line or the key. Three printers on one address should give a single line with the count 3 and the MACs in arrival order. The help text gains a sentence on this, so any copy of it kept in a manual still has to be checked. Existing tests whose simulated printers share an address also need a look, because their expected output would now be longer.

@@ -2,10 +2,13 @@
  * Runs the discover command: one UDP discovery, with each answer added to a JSON array and to a
  * six-column table in the order it arrives. InterfaceJson and InterfaceText describe the interface
  * each answer came in on. A failed Discover means no socket could be made; finding no printer
- * still ends with status 0.
+ * still ends with status 0. An IP address that several printers report is named after the table,
+ * and in the JSON under "sharedAddresses".
  */
 #include <QJsonArray>
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "cli/cli_checks.h"
 #include "cli/cli_text.h"
@@ -29,12 +32,55 @@
   };
 }
 
+// The MACs that report each IP address, every MAC once per address, in arrival order.
+using MacsByIp = std::map<std::string, std::vector<std::string>>;
+
+// Takes down which printer reports which address. An answer too short to hold both tells nothing,
+// and 0.0.0.0 is no address a printer could be reached at, so neither counts.
+void NoteAddress(MacsByIp& macsByIp, const DiscoveryReply& reply) {
+  if (reply.mac.empty() || reply.ip.empty() || reply.ip == "0.0.0.0") {
+    return;
+  }
+  std::vector<std::string>& macs = macsByIp[reply.ip];
+  // A printer that answers over two interfaces is still one printer.
+  if (std::find(macs.begin(), macs.end(), reply.mac) == macs.end()) {
+    macs.push_back(reply.mac);
+  }
+}
+
+// [{"ip": "192.168.1.50", "macs": ["00:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D:5F"]}]
+QJsonArray SharedAddressesJson(const MacsByIp& shared) {
+  QJsonArray addresses;
+  for (const auto& [ip, macs] : shared) {
+    QJsonArray macTexts;
+    for (const std::string& mac : macs) {
+      macTexts.append(FromLatin1(mac));
+    }
+    addresses.append(QJsonObject{
+        {QStringLiteral("ip"), FromLatin1(ip)},
+        {QStringLiteral("macs"), macTexts},
+    });
+  }
+  return addresses;
+}
+
+// A blank line, then one line for each address; empty when no address is shared.
+std::string SharedAddressesText(const MacsByIp& shared) {
+  std::string text;
+  for (const auto& [ip, macs] : shared) {
+    text += (text.empty() ? "\n" : "") + ShownText(ip) + " is reported by " +
+            std::to_string(macs.size()) + " printers: " + ShownText(Listed(macs)) + "\n";
+  }
+  return text;
+}
+
 CliOutcome RunDiscover(CommandRun& run) {
   std::variant<NetSetupExchange, std::string> exchange = UdpExchange(run);
   if (const std::string* bad = std::get_if<std::string>(&exchange)) {
     return run.Usage(*bad);
   }
   QJsonArray printers;
+  MacsByIp macsByIp;
   std::vector<std::array<std::string, 6>> rows = {
       {"Name", "MAC", "IP address", "Model", "Status", "Interface"}};
   // The status line starts at 0 found; Discover updates it as answers arrive.
@@ -58,13 +104,19 @@
         rows.push_back({ShownText(reply.name), ShownText(reply.mac), ShownText(reply.ip),
                         ShownText(reply.model), ShownText(reply.status),
                         InterfaceText(interface).toStdString()});
+        NoteAddress(macsByIp, reply);
         return true;
       });
   if (!ran) {
     return run.NoSocket();
   }
+  // Only the addresses that more than one printer reports are worth a word.
+  std::erase_if(macsByIp, [](const auto& entry) { return entry.second.size() < 2; });
   run.Json("printers", printers);
-  run.outcome.text = TableText(rows);
+  if (!macsByIp.empty()) {
+    run.Json("sharedAddresses", SharedAddressesJson(macsByIp));
+  }
+  run.outcome.text = TableText(rows) + SharedAddressesText(macsByIp);
   return run.Finish(0);
 }
 
@@ -75,6 +127,8 @@
 in on. It stops SECONDS (default 1, at most 10) after the last answer, and after 10 s or
 1000 answers at the latest. No printer found is no failure; standard error then says where
 it looked. The answers come to UDP port %REPLYPORT%, which a firewall has to let in.
+An IP address that several printers report is named below the list with their MACs, or
+with --json under sharedAddresses.
 Example: q73580-cli discover --to 192.168.0.255)";
 
 }  // namespace
